Operators who want to pass alarms on by mail or in a spreadsheet cannot take whole rows out of the alarm list: Ctrl+C there copies the text of one cell. Copying, from the keyboard or a right-click menu, should put the chosen rows on the clipboard as tab-separated text with the column titles first. Rows should follow the list's order, and an alarm's line should name its borehole.

The constructor makes m_view a row-oriented list: SelectRows and ExtendedSelection let the operator mark several boreholes and alarms at once. Nothing there deals with copying, so Ctrl+C falls through to the handling QAbstractItemView brings with it, which copies the display text of the current index. With three rows marked, the clipboard therefore gets a single cell, such as one level word, without the borehole or the value it belongs to. No context menu is set up on the view either.

I add a QAction to the view that carries the standard copy bindings and shows up in the context menu through ActionsContextMenu. The alternative is a QTreeView subclass that overrides keyPressEvent, but that gives no menu entry and needs a new class for one key. The shortcut context is WidgetShortcut, so the action answers only while the list itself has the focus. I use setShortcuts rather than setShortcut because some platforms have a second copy binding, which would otherwise still copy one cell. The action takes its rows from chosenRows(), which acknowledging uses too. That function falls back on the current row when no row is selected, so keyboard focus is enough. With no row at all the text is empty, and I leave the clipboard as it is.

The order needs care, because a selection model's rows need not come in the order the list shows them. I sort by a pair: a borehole's row gets its own row number and -1, and an alarm's row gets its parent's row number and its own. Suppose the operator marks the second borehole and then the first alarm of the first borehole. Their pairs are (1, -1) and (0, 0), so the alarm's line comes first, as on screen. If a borehole and its alarms are both marked, the -1 puts the borehole before them.

An alarm's row probably does not repeat the borehole in its first column, since the tree already shows it under its parent. Pasted alone, such a line would not say where the alarm is. I therefore fill the first cell from the parent for an alarm and from the row itself for a borehole. In the example above the clipboard gets three lines: the titles, the alarm with the first borehole's name, and the second borehole. Each line has one cell per column up to ColumnCount, including empty ones, so the columns stay aligned. Every cell goes through simplified(), because a tab or line break inside a collector's name would otherwise split the table.

A test should select rows out of order, trigger the action, and check the number of lines, their order, the borehole's name on an alarm's line and an equal number of tabs in every line. It should also trigger the action on an empty list and find the clipboard's earlier text still there. The existing acknowledge and profile paths should be unaffected, because the action only reads the rows.

@@ -13,8 +13,11 @@
 #include "alarms/palette.h"
 #include "ui/controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -32,6 +35,34 @@
 using alarms::Tone;
 
 namespace {
+
+// The rows (indexes of the first column) as tab-separated text: the column titles, then a line
+// per row in the list's order. Empty when there are no rows.
+QString rowsAsText(QModelIndexList rows)
+{
+    if (rows.isEmpty())
+        return {};
+    // A borehole's row sorts before its alarms, in whatever order the rows were chosen.
+    const auto place = [](const QModelIndex& row) {
+        return row.parent().isValid() ? std::pair(row.parent().row(), row.row()) : std::pair(row.row(), -1);
+    };
+    std::sort(rows.begin(), rows.end(),
+              [&place](const QModelIndex& a, const QModelIndex& b) { return place(a) < place(b); });
+    // simplified() keeps a tab or line break inside a name from splitting the table.
+    QStringList cells;
+    for (int column = 0; column < AlarmListModel::ColumnCount; ++column)
+        cells.append(rows.front().model()->headerData(column, Qt::Horizontal).toString().simplified());
+    QStringList lines(cells.join(QStringLiteral("\t")));
+    for (const QModelIndex& row : std::as_const(rows)) {
+        // An alarm's line names the borehole it stands under, so that it can be read alone.
+        const QModelIndex borehole = row.parent().isValid() ? row.parent() : row;
+        cells = QStringList(borehole.data().toString().simplified());
+        for (int column = AlarmListModel::BoreholeColumn + 1; column < AlarmListModel::ColumnCount; ++column)
+            cells.append(row.siblingAtColumn(column).data().toString().simplified());
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Colours the rows in force by level (a borehole's row by its driving alarm); cleared rows
 // stay plain.
@@ -134,6 +165,19 @@
     m_view->setAllColumnsShowFocus(true);
     m_view->header()->setStretchLastSection(true);
     m_view->setTabKeyNavigation(false); // Tab leaves the list for the buttons
+
+    // Takes the place of the view's own copy key, which copies the current cell alone.
+    auto* copy = new QAction(tr("&Copy"), m_view);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = rowsAsText(chosenRows());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     m_acknowledge = new QPushButton(tr("&Acknowledge…"), this);
     m_acknowledge->setObjectName(QStringLiteral("acknowledge"));
